tiff_bench times decoding on only two files: Group 4 and Group 3 two-dimensional, each written as one strip. Ordinary TIFF files are usually cut into many strips, and one-dimensional Group 3 is not measured at all, so a slow path in either would go unnoticed. Measure decoding of Group 4, Group 3 2D and Group 3 1D, each both as one strip and in libtiff's default strips. Check every file against the page before timing it. Report each file's size, strip count, decode times and peak load memory. The encode comparison should stay as it is.

The benchmark compares the engine with libtiff on a page of 2480 x 3508, but the decode side rests on two files. `main` writes `g4` and `g3` with `tiff_encode(..., true)`, so both hold the whole page in a single strip, and `g3` is written with `GROUP3OPT_2DENCODING`. Nothing times a file with many strips, and nothing times Group 3 without that option.

Both gaps matter. A multi-strip file makes a reader seek, set up the decoder and start a fresh reference row for each strip, and a single-strip file shows that cost only once. One-dimensional rows consist purely of run codes, so they exercise the code tables differently from two-dimensional rows. The header comment already says that libtiff's encode figure uses default strips, so the benchmark accepts that layout as realistic when writing but never measures it when reading.

The first obstacle is `tiff_decode`. It calls `TIFFReadEncodedStrip` for strip 0 with the size of the whole output buffer and then closes the file. That is right for a single strip and wrong for anything else, because libtiff returns the rows of that strip and no more.

Some numbers show this. A row is 310 bytes, so the buffer is 310 * 3508 = 1,087,480 bytes. libtiff's default strip is probably about 8 KiB, which gives 26 rows. The present function would then fill 26 * 310 = 8,060 bytes and leave the rest alone. The comparison would fail at best, and a timing would flatter libtiff enormously.

The new `tiff_decode` asks `TIFFNumberOfStrips` for the count and reads each strip at the offset where the previous one ended, using the byte count libtiff returns. With 26-row strips that makes 135 strips: 134 full ones covering 3,484 rows, and a last one of 24 rows, or 7,440 bytes. Advancing by the returned count means I do not have to compute the short last strip myself. For a one-strip file the loop runs once with the same arguments as today, so the existing libtiff figures should stay comparable.

A negative return ends the loop. The function does not report the error itself, because the check before timing is the place where a bad decode has to be caught. That check has a weakness today. `theirs` is allocated once and shared by both files, and the return value of the read is ignored. If libtiff failed on `g3`, the buffer would still hold the page decoded from `g4`, and `theirs != page` would be false.

With six files that hole would cover five of them, so `check_case` overwrites the buffer before each libtiff decode. Filling it with zeros would not be enough, because black pixels are set bits and the page has blank rows at the top and bottom: a strip that failed over blank rows would still match. I fill it with 0xFF instead. The generated page has white side margins in every row, so any row libtiff does not write is bound to differ.

For the structure I considered adding four more `MemFile` variables and eight more timing constants in the style of `g4_ours` and `g3_theirs`. That would repeat the same lines for each file, and the check, the timing and the printing could easily fall out of step. A small `DecodeCase` record holds the name, the encoding parameters, the file and the results, and `main` loops over a vector of them. Adding another layout later takes one line in `decode_cases`.

The order of the cases carries one dependency. The encode test loads the Group 4 file, and `runs_bytes` is documented as taking libtiff's one-strip file. I therefore keep single-strip Group 4 as the first entry, say so in the comment, and bind `g4` to `cases.front().file`. Passing a multi-strip file to `runs_bytes` would measure only the first strip, so this is worth stating where the list is built.

All cases are checked before any is timed, as now. On a mismatch the program still prints "decoders differ" and returns 1, but the message begins with the name of the case, since with six files the bare text would not say where to look. The output buffer is passed in from `main` rather than allocated in `time_case`, so that its pages are already touched when libtiff's first run starts. This matters mostly when RUNS is 1 and there is no second run to hide the page faults.

The output has to change to carry the new results. The first line names just the two file sizes, so I move the sizes into a short list with one line per file, including the strip count that `tiff_decode` now returns. The strip count makes the multi-strip ratios readable, because it shows how many strips the per-strip overhead is spread over. The longest new label, "G3 2D multi-strip TIFF decode", has 29 characters, so the first column of the table grows from 28 to 30. The labels "G4 TIFF decode" and "G3 2D TIFF decode" remain, and the encode line is printed by the same lambda as before.

Peak memory is measured today only for the Group 4 file. I run the child process once for each file, because a reader that allocates per strip may well behave differently on many small strips than on one large strip. The run row size depends on the page and not on how it was coded, so it is computed once from the single-strip Group 4 file. The printed limit stays at that size plus 1024 KiB, and it remains information only, since the program does not compare the two numbers. For the first case the printed wording is identical to the present line.

The main assumption is that the engine loads multi-strip and one-dimensional Group 3 files correctly. `kCcittG3` exists as a one-dimensional variant in the codec, and a TIFF reader has to handle strips, so this is probably fine, but it still has to be checked by running the program. If it does not hold, `check_case` stops the run before any misleading figure is printed.

There is no separate test to write for a benchmark, since its own check plays that part. It should establish that all six files give the page through both readers, that the three single-strip files report one strip, and that the other three report more than one. The run takes longer, with twelve decode timings in place of four and six child processes in place of one, but RUNS still controls most of that cost.

@@ -1,14 +1,15 @@
 // TIFF reader and writer speed against libtiff on a 300-dpi A4 page
 // (2480 x 3508) of generated text, in one run, all in memory:
-//   - Group 4 decode: the file libtiff wrote (one strip), loaded whole by
-//     the engine from memory against TIFFReadEncodedStrip into packed rows;
-//   - Group 3 two-dimensional decode: the same with libtiff's G3 2D file;
+//   - decode: Group 4, Group 3 two-dimensional and Group 3 one-dimensional
+//     files that libtiff wrote, each once as a single strip and once in
+//     libtiff's default strips, loaded whole by the engine from memory
+//     against TIFFReadEncodedStrip into packed rows;
 //   - Group 4 encode: the loaded page saved as a Group 4 TIFF into memory,
 //     against libtiff writing the same page in its default strips.
 // Figures are the best of RUNS in processor time of this thread, so that a
 // busy machine does not skew the ratios. Then the peak memory of the engine's
-// load of the Group 4 file, measured in a fresh process, beside the size of
-// the page as run rows (the form a loaded 1-bit image takes).
+// load of each of those files, measured in a fresh process, beside the size
+// of the page as run rows (the form a loaded 1-bit image takes).
 // The LZW cases are tiff_lzw_bench (they need the RXLZW module).
 //
 //   tiff_bench [RUNS]
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IO/io_rec.h"
@@ -61,10 +63,21 @@
   return f;
 }
 
-void tiff_decode(MemFile& f, std::vector<uint8_t>* out) {
+// libtiff reads the strips one after another into packed rows; returns the
+// number of strips in the file. A strip that fails ends the reading and
+// leaves the rest of *out as it was.
+uint32_t tiff_decode(MemFile& f, std::vector<uint8_t>* out) {
   TIFF* t = mem_open(&f, "r");
-  TIFFReadEncodedStrip(t, 0, out->data(), static_cast<tmsize_t>(out->size()));
+  const uint32_t strips = TIFFNumberOfStrips(t);
+  size_t at = 0;
+  for (uint32_t s = 0; s < strips && at < out->size(); ++s) {
+    const tmsize_t got =
+        TIFFReadEncodedStrip(t, s, out->data() + at, static_cast<tmsize_t>(out->size() - at));
+    if (got < 0) break;
+    at += static_cast<size_t>(got);
+  }
   TIFFClose(t);
+  return strips;
 }
 
 // ---- ours ---------------------------------------------------------------------
@@ -136,6 +149,52 @@
   return sink.bytes;
 }
 
+// ---- decode cases ---------------------------------------------------------------
+
+// One file of the page that libtiff wrote, and what each reader needs for it.
+struct DecodeCase {
+  const char* name;
+  uint16_t compression;
+  uint32_t options;  // Group3Options; not used for Group 4
+  bool one_strip;    // false: libtiff's default strips
+  MemFile file{};
+  uint32_t strips = 0;
+  double ours_ms = 0;
+  double theirs_ms = 0;
+};
+
+// The cases in the order they are printed, with their files written. The
+// first must stay Group 4 in one strip: the encode case and runs_bytes use it.
+std::vector<DecodeCase> decode_cases(const std::vector<uint8_t>& page) {
+  std::vector<DecodeCase> cases = {
+      {"G4 TIFF", COMPRESSION_CCITTFAX4, 0, true},
+      {"G3 2D TIFF", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, true},
+      {"G3 1D TIFF", COMPRESSION_CCITTFAX3, 0, true},
+      {"G4 multi-strip TIFF", COMPRESSION_CCITTFAX4, 0, false},
+      {"G3 2D multi-strip TIFF", COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, false},
+      {"G3 1D multi-strip TIFF", COMPRESSION_CCITTFAX3, 0, false},
+  };
+  for (DecodeCase& c : cases) c.file = tiff_encode(page, c.compression, c.options, c.one_strip);
+  return cases;
+}
+
+// True when both readers give the page; also notes the file's strip count.
+// The buffer is made all black first: every row of the page has white
+// margins, so a row that libtiff did not write cannot pass for the page's.
+bool check_case(DecodeCase* c, const std::vector<uint8_t>& page, std::vector<uint8_t>* theirs) {
+  RX_HIMAGE image = ours_load(c->file);
+  const bool ours_same = same_page(image, page);
+  RX_image_delete(image);
+  std::fill(theirs->begin(), theirs->end(), uint8_t{0xFF});
+  c->strips = tiff_decode(c->file, theirs);
+  return ours_same && *theirs == page;
+}
+
+void time_case(DecodeCase* c, int runs, std::vector<uint8_t>* theirs) {
+  c->ours_ms = best_ms(runs, [&] { RX_image_delete(ours_load(c->file)); });
+  c->theirs_ms = best_ms(runs, [&] { tiff_decode(c->file, theirs); });
+}
+
 // ---- memory of a load, in a fresh process ---------------------------------------
 
 int memory_child(const char* path) {
@@ -156,23 +215,15 @@
   RX_engine_start(0);
   TIFFSetWarningHandler(nullptr);
   const std::vector<uint8_t> page = bench::text_page();
-  MemFile g4 = tiff_encode(page, COMPRESSION_CCITTFAX4, 0, true);
-  MemFile g3 = tiff_encode(page, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, true);
+  std::vector<DecodeCase> cases = decode_cases(page);
 
   // Both readers must give the page before they are timed.
   std::vector<uint8_t> theirs(size_t{kTiffRow} * kHeight);
-  for (MemFile* f : {&g4, &g3}) {
-    RX_HIMAGE image = ours_load(*f);
-    tiff_decode(*f, &theirs);
-    if (!same_page(image, page) || theirs != page) return std::fprintf(stderr, "decoders differ\n"), 1;
-    RX_image_delete(image);
-  }
-
-  const double g4_ours = best_ms(runs, [&] { RX_image_delete(ours_load(g4)); });
-  const double g4_theirs = best_ms(runs, [&] { tiff_decode(g4, &theirs); });
-  const double g3_ours = best_ms(runs, [&] { RX_image_delete(ours_load(g3)); });
-  const double g3_theirs = best_ms(runs, [&] { tiff_decode(g3, &theirs); });
-
+  for (DecodeCase& c : cases)
+    if (!check_case(&c, page, &theirs)) return std::fprintf(stderr, "%s: decoders differ\n", c.name), 1;
+  for (DecodeCase& c : cases) time_case(&c, runs, &theirs);
+
+  const MemFile& g4 = cases.front().file;
   RX_HIMAGE image = ours_load(g4);
   std::vector<uint8_t> block(4 << 20);
   int32_t written = 0;
@@ -188,21 +239,25 @@
   RX_image_delete(again);
   RX_image_delete(image);
 
-  std::printf("page %u x %u; files: G4 %zu bytes and G3 2D %zu bytes (libtiff, one strip); "
-              "G4 written %d bytes (ours), %zu bytes (libtiff, default strips)\n",
-              kWidth, kHeight, g4.bytes.size(), g3.bytes.size(), written, their_size);
-  std::printf("%-28s %10s %10s %8s\n", "case (best of runs, cpu ms)", "ours", "libtiff", "ratio");
-  auto line = [](const char* name, double ours, double theirs_ms) {
-    std::printf("%-28s %10.2f %10.2f %8.2f\n", name, ours, theirs_ms, ours / theirs_ms);
+  std::printf("page %u x %u; G4 written %d bytes (ours), %zu bytes (libtiff, default strips)\n",
+              kWidth, kHeight, written, their_size);
+  std::printf("files to decode (written by libtiff):\n");
+  for (const DecodeCase& c : cases)
+    std::printf("  %-26s %10zu bytes, strips: %u\n", c.name, c.file.bytes.size(), c.strips);
+  std::printf("%-30s %10s %10s %8s\n", "case (best of runs, cpu ms)", "ours", "libtiff", "ratio");
+  auto line = [](const std::string& name, double ours, double theirs_ms) {
+    std::printf("%-30s %10.2f %10.2f %8.2f\n", name.c_str(), ours, theirs_ms, ours / theirs_ms);
   };
-  line("G4 TIFF decode", g4_ours, g4_theirs);
-  line("G3 2D TIFF decode", g3_ours, g3_theirs);
+  for (const DecodeCase& c : cases) line(std::string(c.name) + " decode", c.ours_ms, c.theirs_ms);
   line("G4 TIFF encode", enc_ours, enc_theirs);
 
-  long extra_kb = -1;
-  if (!bench::child_peak_kb(argv[0], g4.bytes, &extra_kb)) return 1;
+  // The run rows are the page's, however the file codes it.
   const size_t runs_kb = runs_bytes(g4) / 1024;
-  std::printf("G4 TIFF load: peak memory above the start %ld KiB; run rows %zu KiB; limit %zu KiB\n",
-              extra_kb, runs_kb, runs_kb + 1024);
+  for (const DecodeCase& c : cases) {
+    long extra_kb = -1;
+    if (!bench::child_peak_kb(argv[0], c.file.bytes, &extra_kb)) return 1;
+    std::printf("%s load: peak memory above the start %ld KiB; run rows %zu KiB; limit %zu KiB\n",
+                c.name, extra_kb, runs_kb, runs_kb + 1024);
+  }
   return 0;
 }
